When a device sends bytes or hangs up the moment a TCP connection is made, the reader thread can report `qxipnat_onRecv` or `qxipnat_onDisconnect` before `create_connect_host` has reported `qxipnat_onConnect` for that id. A delegate that sets up its state on connect can then lose the first bytes or keep a dead connection as live.

Whatever the reader reports for a new connection should come only after `qxipnat_onConnect` has returned. Sending and closing from inside that callback must keep working. If reading cannot be started afterwards, the id is still returned and a disconnect is reported.

Today `create_connect_host` puts the socket into the epoll set with `EPOLLIN | EPOLLRDHUP` and stores it in `m_conns`, both under `m_connLock`. It then releases the lock, writes a log line and calls `qxipnat_onConnect`. From the moment the lock is free, the reader thread can find the connection and act on it. Nothing ties the reader's first callback to the connect callback, which runs on the calling thread.

Take descriptor 7, so id 107, and a device that sends a 12-byte greeting as soon as it accepts. The greeting may already be in the socket buffer when `EPOLL_CTL_ADD` runs, so the wait reports the socket at once. If the calling thread is preempted before its callback, the delegate sees `qxipnat_onRecv(107, ..., 12)` first and `qxipnat_onConnect(107)` second. The level-triggered set does not help, because the 12 bytes have been consumed and will not be offered again.

A device that accepts and closes immediately is worse. The reader sees the end of the stream, `peerClosed` sets `reported` and calls `qxipnat_onDisconnect(107)`, and only then may `qxipnat_onConnect(107)` arrive. Since `reported` is already true, no second disconnect follows, so a delegate that goes by the last callback believes the connection is alive. A delegate probably prepares its per-connection state in the connect callback, so both orders are hard for it to handle.

The simplest idea is to report the connect first and add the socket to the epoll set afterwards. I don't want that, because the add is the step that can really fail, and today its failure gives -3 without any callback. With the order swapped, a caller would get a connect, would then need a matching disconnect, and would still receive -3. Holding `m_connLock` across the callback is no answer either: `close_connect` takes the same non-recursive mutex, so closing from inside the callback would deadlock.

Instead I split the registration into two steps. The socket enters the epoll set before the callback, but parked, and switches to reading once the callback has returned. A refusal by `EPOLL_CTL_ADD` therefore still ends in -3 before anyone has been told about the connection. The connection is also in `m_conns` during the callback, so a send or a close by id can find it there just as it can now.

Parking needs some care, because epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not requested. With an empty event mask, a reset during a slow callback would make the level-triggered wait return again and again and spin the reader. I therefore park with `EPOLLONESHOT` alone: a hang-up or error can wake the reader once, after which the kernel disarms the entry. `handleReady` ignores that wake-up because the connection is not yet being read. The later `EPOLL_CTL_MOD` checks readiness afresh, so neither waiting bytes nor an earlier hang-up is lost.

The boolean `watched` can no longer describe the situation, since a connection in the set may or may not be open to the reader. I replace it with a three-valued state in `Conn`: `None`, `Parked` and `Reading`, still guarded by `m_connLock`. The epoll calls move into small `Conn` methods next to that state, so the key built from the serial and the descriptor is written once for both the add and the modify. The destructor, `close_connect` and `peerClosed` each repeat the same pair of removing the socket and clearing the flag, and all three now use one method, which removes a connection from the set whether it is parked or being read.

`handleReady` has to check the state before its first `recv`, not only after a full block as it does now. Both checks ask the same question under the lock, so they share one local lambda. An event that was collected while the connection was parked but is handled after the switch finds `Reading` and is processed normally, which is correct because the connect callback has returned by then. The extra cost is one short lock per ready connection in a turn.

The second step must allow for a close in the meantime. If the delegate calls `close_connect(107)` from inside the connect callback, the state is `None` when the callback returns. The code then leaves the epoll set alone and returns 107, as it does today. The local `shared_ptr` keeps the descriptor open until that check is done, so its number cannot have passed to another socket in between.

`EPOLL_CTL_MOD` on a registered, open descriptor should not fail, but ignoring a failure would leave a connection that never delivers anything. In that case I log the error and call `peerClosed` after releasing the lock, because that function takes the lock itself. The delegate then hears a disconnect after its connect, and the caller still holds an id that it can close. In the add step I also drop the special case for a negative `m_kq`: `epoll_ctl` fails with `EBADF` on such a descriptor, so the logged text and the -3 are the same.

With the new lines, the greeting example always gives `qxipnat_onConnect(107)` and then `qxipnat_onRecv(107, ..., 12)`, and the immediate close gives the connect and then the disconnect. One consequence deserves a check in the delegates: one that waits inside the connect callback for bytes of that same connection will not get them until it returns. I consider that unlikely, but it still has to be confirmed. The reader itself keeps serving other connections while one is parked.

A test should use a loopback server that writes right after accepting, and a delegate whose connect callback sleeps briefly before recording itself. The recorded order must be connect, then receive, with the bytes intact. A second case closes from the server side during that sleep and expects one connect followed by exactly one disconnect. A third calls `close_connect` from within the callback and expects one disconnect, the id as the result and an `openConnectionCount` of 0, a count that the TCP client tests already check elsewhere.

@@ -57,8 +57,41 @@
 struct qxipnat_epoll::Conn {
     int fd = -1;
     uint32_t serial = 0;
-    bool watched = false;              // in the epoll set; guarded by m_connLock
+    // Where the connection stands with the reader.
+    enum class Watch {
+        None,    // not in the epoll set
+        Parked,  // in the set, but not read yet: its connect is still being reported
+        Reading, // in the set, and its bytes are handed on
+    };
+    Watch watch = Watch::None;         // guarded by m_connLock
     std::atomic<bool> reported{false}; // the disconnect has been reported
+
+    // The caller of the functions below holds m_connLock. Those that answer false leave the
+    // reason in errno.
+    bool control(int epoll, int op, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = (uint64_t(serial) << 32) | uint32_t(fd);
+        return epoll_ctl(epoll, op, fd, &ev) == 0;
+    }
+    // A hang-up or an error is reported even when not asked for; one-shot keeps it from waking the
+    // reader over and over while the connection is parked.
+    bool park(int epoll) {
+        if (!control(epoll, EPOLL_CTL_ADD, EPOLLONESHOT)) return false;
+        watch = Watch::Parked;
+        return true;
+    }
+    // Whatever came while it was parked is reported by the next wait.
+    bool startReading(int epoll) {
+        if (!control(epoll, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP)) return false;
+        watch = Watch::Reading;
+        return true;
+    }
+    void leave(int epoll) {
+        if (watch != Watch::None) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        watch = Watch::None;
+    }
+
     // The descriptor is closed when the last user lets go, so its number cannot be reused while a
     // sender or the reader still works on it.
     ~Conn() {
@@ -119,8 +152,7 @@
     {
         std::lock_guard<std::mutex> lk(m_connLock);
         for (auto& [fd, conn] : m_conns) {
-            if (conn->watched && m_kq >= 0) epoll_ctl(m_kq, EPOLL_CTL_DEL, fd, nullptr);
-            conn->watched = false;
+            conn->leave(m_kq);
             ::shutdown(fd, SHUT_RDWR); // a sender still blocked on it returns
         }
         m_conns.clear();
@@ -185,19 +217,26 @@
         std::lock_guard<std::mutex> lk(m_connLock);
         conn->serial = m_nextSerial++;
         if (m_nextSerial == 0) m_nextSerial = 1;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = (uint64_t(conn->serial) << 32) | uint32_t(fd);
-        if (m_kq < 0 || epoll_ctl(m_kq, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            kryLogError(LogTag::Net, "connect Error:%s\n", std::strerror(m_kq < 0 ? EBADF : errno));
+        if (!conn->park(m_kq)) {
+            kryLogError(LogTag::Net, "connect Error:%s\n", std::strerror(errno));
             return -3; // conn closes the socket
         }
-        conn->watched = true;
         m_conns[fd] = conn;
     }
     kryLog(LogTag::Net, "ip: socket %i 连接成功！\n", fd);
     const int id = fd + kIdBase;
+    // The reader hands on nothing of this connection until its connect has been reported.
     m_delegate->qxipnat_onConnect(id);
+    bool unreadable = false;
+    {
+        std::lock_guard<std::mutex> lk(m_connLock);
+        // No longer parked when it was closed meanwhile, from the callback or by another thread.
+        if (conn->watch == Conn::Watch::Parked && !conn->startReading(m_kq)) {
+            kryLogError(LogTag::Net, "connect Error:%s\n", std::strerror(errno));
+            unreadable = true;
+        }
+    }
+    if (unreadable) peerClosed(conn); // the connect is out already, so its owner hears of the end
     return id;
 }
 
@@ -217,8 +256,7 @@
         if (it == m_conns.end()) return; // not a connection of ours: never close a stranger's descriptor
         conn = it->second;
         m_conns.erase(it);
-        if (conn->watched) epoll_ctl(m_kq, EPOLL_CTL_DEL, fd, nullptr); // before the close
-        conn->watched = false;
+        conn->leave(m_kq); // before the close
     }
     ::shutdown(fd, SHUT_RDWR); // wakes a sender blocked on it; the close follows with the last user
     if (!conn->reported.exchange(true)) m_delegate->qxipnat_onDisconnect(id);
@@ -287,6 +325,11 @@
     const uint32_t serial = uint32_t(key >> 32);
     auto conn = findConn(fd);
     if (!conn || conn->serial != serial) return; // closed since the wait reported it
+    const auto reading = [&] {
+        std::lock_guard<std::mutex> lk(m_connLock);
+        return conn->watch == Conn::Watch::Reading;
+    };
+    if (!reading()) return; // still parked: startReading has the wait report it again
     // The connection is read until it would block, one block of at most 10,240 bytes per call,
     // but for no more than kReadBudget blocks, so the other ready connections get their turn
     // (the level-triggered wait reports this one again at once).
@@ -299,8 +342,7 @@
             if (taken >= kBulkBytes) load.bulk = true; // a pause would slow it down
             m_delegate->qxipnat_onRecv(fd + kIdBase, m_socket_data.data(), int(n));
             if (size_t(n) < m_socket_data.size()) return; // drained
-            std::lock_guard<std::mutex> lk(m_connLock); // the owner may have closed it meanwhile
-            if (!conn->watched) return;
+            if (!reading()) return; // the owner may have closed it meanwhile
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -316,8 +358,7 @@
 void qxipnat_epoll::peerClosed(const std::shared_ptr<Conn>& conn) {
     {
         std::lock_guard<std::mutex> lk(m_connLock);
-        if (conn->watched) epoll_ctl(m_kq, EPOLL_CTL_DEL, conn->fd, nullptr);
-        conn->watched = false;
+        conn->leave(m_kq);
     }
     if (!conn->reported.exchange(true)) m_delegate->qxipnat_onDisconnect(conn->fd + kIdBase);
 }
